Clips that carry a rotation are misread in three ways. A rotation reported as 89 does not count as a quarter turn, while one of 100 or 135 does, so width and height come out the wrong way round. The assumed color matrix is chosen from the turned size, so an upright 640×480 phone clip gets bt709. The fingerprint ignores the rotation, so the same packets turned differently look like the same pictures.

Please make size, matrix and fingerprint follow the rotation correctly. Clips without a rotation must keep the results they have, including their fingerprint.

The rotation of a stream reaches this code as a whole number of degrees in `side_data_list`, and `liesOnItsSide` reduces it to a yes or no by dividing by 90 and testing whether the quotient is odd. `seenSize` swaps width and height on that answer. Nothing else learns about the rotation: `assumedMatrix` reads only the named color space and the finished size, and `readFingerprint` reads only the packets and `info`. The three faults come from this one narrow answer, so I treat them together.

The first fault is the division itself. Integer division truncates, so 89 / 90 is 0 and the clip counts as not turned. As far as I know, ffprobe cuts the fraction off the angle when it prints it, so a display matrix that is slightly inexact and means 89.99 degrees arrives as 89. In the other direction, everything from 90 to 179 gives a quotient of 1, so 100 and 135 are treated exactly like 90.

For a 1920×1080 clip with square pixels, the present code gives 1920×1080 at rotation 89 and 1080×1920 at rotation 135. Both are the wrong way round. An angle just short of 90 stands for an upright picture, so the first should be 1080×1920. ffmpeg turns a slanted picture inside a frame of unchanged size, to my knowledge, so the second should stay 1920×1080. With the new lines, 89 becomes 90 and swaps, while 135 stays 135 and does not.

I want one function that reads the angle and one that normalizes it. `wholeTurn` restores the degree that was cut off and brings the result into the range from 0 to 359. The remainder in C++ has the sign of the dividend, so 89 % 90 is 89 and -89 % 90 is -89. The missing degree can therefore be added away from 0 on either side: -89 becomes -90 and then 270. Likewise 179 becomes 180 and 359 becomes 0.

The correction covers only a remainder of 89 or -89. Truncation can lose less than one degree, so a reported 88 is at least one full degree short of a quarter turn, and a reported 91 is at least one degree past it. Rounding to the nearest quarter turn would be shorter, but it would turn 100 into 90 and 135 into 180, and the slanted angles would again be mistaken for something they are not. The adjustment cannot overflow either, because neither limit of `int` has a remainder of 89 or -89.

`turnOf` takes the first entry of the side data list whose angle is not 0. The present loop returns true as soon as any entry has an odd quotient, so the two differ only for a stream with several conflicting rotations. A stream probably has just one display matrix, and other kinds of side data have no `rotation` key, in which case `integerOf` falls back to 0 and the loop moves on. An absent list gives an empty array and therefore 0.

The second fault is the size that `assumedMatrix` measures. Its rule takes bt709 from a width of 1280 or a height above 576, which only makes sense for pictures as they are stored. A phone clip stored as 640×480 with rotation -90 has the seen size 480×640. Its height of 640 exceeds 576, so the function answers bt709 for standard-definition material, and the colors shift. The turn is metadata and cannot have changed the matrix that the encoder used.

With the new lines the same clip has turn 270, a stored size of 640×480 and a seen size of 480×640, and the matrix becomes smpte170m. The opposite case is corrected too: a clip stored as 576×1024 and turned by 90 is seen as 1024×576, which gets smpte170m today. Measured as stored, its height of 1024 gives bt709. A 1280×720 clip turned upright gets bt709 both ways, because its stored width already reaches 1280.

I considered passing the raw `width` and `height` to `assumedMatrix`, since they are the stored numbers in the strictest sense. That would also change the answer for clips that are not turned but have wide pixels, whenever the aspect ratio takes the width across 1280 at a height of no more than 576. This is a separate question from rotation, so I keep the aspect correction in the size that is measured. `storedSize` therefore means square pixels before the turn, and the only matrix results that can change belong to clips that are turned.

Splitting the size into `storedSize` and `seenSize` also keeps the order that the present comment insists on: the aspect ratio applies to the stored width, and the swap comes afterwards. `infoOf` reads the turn and the stored size into locals, because `MediaInfo` has no fields for them and does not need any. `info.size` keeps its documented meaning of square pixels, turned upright. The comment about the reading order has to change, since the matrix no longer depends on `info.size`.

The third fault is in the fingerprint. It hashes each packet's time, duration, size and flags, then the field order and the decoder, because those change the decoded pictures. Rotation changes them just as much, yet rewriting it leaves the packets alone, so two copies with rotation 90 and -90 hash the same. Their sizes are equal as well, so hashing the seen size would not separate them. The angle itself has to go in.

I add the angle only when it is not 0, so clips without a turn hash exactly the same bytes as before. Fingerprints of turned clips do change. If one has been saved and is compared later, that clip will look like a different input once, which still has to be checked on the side that compares them. I think this is acceptable, because the matrix of some of these clips changes too, and old and new pictures should then not be mixed.

Normalizing the angle matters here as well. A rotation of -90 and one of 270 describe the same turn, and both reach the digest as 270, so they do not produce different fingerprints. The text added is the word "turned" with a space on either side, followed by the number, which cannot run together with the field order or the decoder name before it. `Digest::add` takes a `std::string_view`, so a `std::string` built with `std::to_string` fits the way the function is already called.

Tests should pin the size at rotations 89, -89, 90, 135 and 180, with swaps for the first three only. For the matrix, a 640×480 clip at -90 without a named color space should give smpte170m, and a 1280×720 clip at -90 should give bt709. For the fingerprint, copies of one clip at 90 and -90 should differ from each other and from the unturned copy. The unturned clip's size, matrix and fingerprint should be the same as today.

@@ -40,17 +40,34 @@
                                               "av1",   "mpeg2video", "mpeg4", "prores",
                                               "dnxhd", "mjpeg",      "png",   "ffv1"};
 
-bool liesOnItsSide(const Json& stream) {
+// The angle in degrees from 0 to 359, so that -90 and 270 are the same turn. ffprobe cuts the
+// fraction off: an angle just short of a quarter turn, such as 89.99, comes as 89 and is taken for
+// the quarter turn that is meant.
+int wholeTurn(int degrees) {
+  // The remainder has the sign of the angle, so the missing degree is added away from 0.
+  const int past = degrees % 90;
+  if (past == 89) ++degrees;
+  if (past == -89) --degrees;
+  return (degrees % 360 + 360) % 360;
+}
+
+// By how many degrees the pictures are turned before they are seen; 0 when the stream names none.
+int turnOf(const Json& stream) {
   for (const Json& data : stream.value("side_data_list", Json::array())) {
-    // Division truncates, so 90, -90 and 270 give an odd count of quarter turns and swap width and
-    // height, while 180 does not.
-    const int quarterTurns = integerOf(data, "rotation", 0) / 90;
-    if (quarterTurns % 2 != 0) return true;
-  }
-  return false;
-}
-
-FrameSize seenSize(const Json& stream) {
+    const int turn = wholeTurn(integerOf(data, "rotation", 0));
+    if (turn != 0) return turn;
+  }
+  return 0;
+}
+
+// Only a quarter turn to either side swaps width and height. Upside down, or at a slanted angle
+// such as 100 or 135, a picture keeps the shape of its frame.
+bool liesOnItsSide(int turn) {
+  return turn == 90 || turn == 270;
+}
+
+// With square pixels, but before any turn.
+FrameSize storedSize(const Json& stream) {
   FrameSize size{integerOf(stream, "width", 0), integerOf(stream, "height", 0)};
   const std::string aspect = textOf(stream, "sample_aspect_ratio");
   const std::size_t colon = aspect.find(':');
@@ -63,9 +80,12 @@
       size.width = std::max(1, static_cast<int>(std::lround(1.0 * size.width * across / down)));
     }
   }
-  // The turn comes after the aspect ratio, which applies to the stored width.
-  if (liesOnItsSide(stream)) std::swap(size.width, size.height);
   return size;
+}
+
+// The turn comes after the aspect ratio, which applies to the stored width.
+FrameSize seenSize(FrameSize stored, int turn) {
+  return liesOnItsSide(turn) ? FrameSize{stored.height, stored.width} : stored;
 }
 
 // The usual decoders of these two leave out the second, alpha picture; the library's own read it.
@@ -81,13 +101,14 @@
   return {};
 }
 
-// Players take the high-definition matrix for anything larger than standard definition.
-std::string assumedMatrix(const Json& stream, FrameSize size) {
+// Players take the high-definition matrix for anything larger than standard definition. The size
+// before the turn counts: 640 × 480 stays standard definition when it is shown upright as 480 × 640.
+std::string assumedMatrix(const Json& stream, FrameSize stored) {
   const std::string named = textOf(stream, "color_space");
   if (!named.empty() && named != "unknown" && named != "unspecified") return {};
   // 720 × 576 gives smpte170m, while 720 × 577 or 1280 × 720 gives bt709. A file that names its
   // matrix gets an empty result.
-  return size.width >= 1280 || size.height > 576 ? "bt709" : "smpte170m";
+  return stored.width >= 1280 || stored.height > 576 ? "bt709" : "smpte170m";
 }
 
 bool containsOne(const std::string& text, std::initializer_list<const char*> parts) {
@@ -198,8 +219,9 @@
   if (order == "bb" || order == "tb") info.firstField = "bff";
 }
 
-// Without decoding them: no other pictures have the same times and sizes.
-void readFingerprint(const Json& answer, MediaInfo& info) {
+// Without decoding them: no other pictures have the same times and sizes, but the same ones may be
+// turned differently.
+void readFingerprint(const Json& answer, int turn, MediaInfo& info) {
   Digest digest;
   for (const Json& packet : packetsOf(answer)) {
     for (const char* key : {"pts", "duration", "size", "flags"}) {
@@ -208,6 +230,10 @@
   }
   // Field order and decoder change the decoded pictures, so they go into the digest too.
   digest.add(info.firstField + info.decoder);
+  // So does the turn, which can be rewritten without touching a packet. The angle is added rather
+  // than the size, which is the same for 90 and 270. Clips that are not turned add nothing, and so
+  // keep the fingerprint that their packets alone give them.
+  if (turn != 0) digest.add(" turned " + std::to_string(turn));
   info.fingerprint = digest.text();
 }
 
@@ -230,20 +256,23 @@
 }
 
 MediaInfo infoOf(const MediaSource& source, const Json& answer, InputChoices choices) {
-  // The order matters: decoder before readPixelFormat, size before assumedMatrix, readPixelFormat
-  // before readColors for isRgb, and readFields before readFingerprint for firstField.
+  // The order matters: decoder before readPixelFormat, readPixelFormat before readColors for isRgb,
+  // and readFields before readFingerprint for firstField.
   const Json& stream = answer["streams"].front();
+  // The info holds only the size as seen; the matrix goes by the stored one.
+  const int turn = turnOf(stream);
+  const FrameSize stored = storedSize(stream);
   MediaInfo info;
   info.source = source;
-  info.size = seenSize(stream);
+  info.size = seenSize(stored, turn);
   info.decoder = alphaDecoder(stream);
   readPixelFormat(textOf(stream, "pix_fmt"), info);
-  info.matrix = assumedMatrix(stream, info.size);
+  info.matrix = assumedMatrix(stream, stored);
   readColors(stream, info);
   if (!choices.keepFields) readFields(stream, info);
   // The pictures of a damaged clip hold until the next whole ones.
   readTiming(answer, stream, !choices.tolerateDamage && canSeek(answer, stream), info);
-  readFingerprint(answer, info);
+  readFingerprint(answer, turn, info);
   addNotes(info);
   return info;
 }
